The archive reader is meant to accept files a content package stores without compression as well as deflated ones. The tests never ask for that on purpose: our own writer always deflates, and what the sample from the zip program contains is left to that program.

Please cover stored files deliberately. The sample package should read the same when stored, with and without its manifest. Stored bytes should come back unchanged, folder entries should stay out of the list of names, and a stored item whose text was altered should be refused for its checksum.

ZipReader is documented as reading files that are "stored or deflated, as content packages are made", so method 0 is half of its contract. The tests here get their archives from two sources: the sample made by the zip program, and our own writer, through packFolder, directly or through writeQti. ZipWriter is documented to write deflated files, so nothing packed by the tests themselves can reach the stored path.

The "made by zip" row may reach it by accident. The zip program usually deflates a file and stores it only when compression does not help, so whether qti-package.zip holds a stored file depends on its contents and on the options it was made with. If somebody repacks that sample, the coverage could change without any test noticing. I want a case that is stored because the test says so.

The production ZipWriter is the wrong place for this. The program has no need to write uncompressed packages, and a switch that exists only for a test would widen its interface. A second binary sample is also possible, but it would have to be kept in step with the sample folder by hand. A small writer inside the test file avoids both problems, and it always packs the current folder.

That writer, StoredZipWriter, has the same add and finish functions as ZipWriter. This lets packFolder become a template on the writer type, with ZipWriter as the default argument. A plain packFolder() call therefore still means what it means now, and packFolder<StoredZipWriter>() packs the same files in the same order. A boolean parameter would need a branch around two unrelated writer objects, which reads worse.

The format itself is short. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once as fields and use it in both. The directory entry puts the "made by" version in front of it, then ten zero bytes for comment length, disk and attributes, and finally the offset of the local header. That makes 30 bytes for the local header and 46 for the directory entry, before the name in each case.

Since nothing is compressed, the packed and unpacked sizes are both data.size(), and the method field is 0. The flags are 0x0800, which marks the name as UTF-8 and matches the use of name.toUtf8(). The date is 0x21, the first day the DOS format can express, so the archive holds no impossible date. All numbers go through leBytes, which writes the low byte first: leBytes(0x0201, 2) gives the bytes 01 02.

The checksum needs an implementation of its own. I could pull the value out of an archive made by ZipWriter, but then an error shared by our writer and reader would go unseen. A bitwise CRC-32 with the polynomial 0xEDB88320 takes only a few lines, and speed does not matter for files of this size. If it were wrong, the stored rows would fail at once, because the reader compares the checksum with the data.

In package_data the stored archive becomes a third row. Today the table holds the zip program's archive and the packFolder() one, and the comment above them speaks of both rows giving the same items and problems. With three rows that wording is no longer right, so it has to say that every row gives the same result. The expectations in package() need no change, because how a file is packed must not affect the questions found in it.

The case without a manifest deserves the same treatment, since there the reader has to find the items by going through the XML files itself. Today packageWithoutManifest packs the folder inline and reads it once. I turn it into a table with a deflated and a stored row, both leaving out imsmanifest.xml. The checks then run for each row, including the accepted count of 2 out of 3 items found, so none of them is loosened.

Those two tests work at the level of questions, which says little about exact bytes. A direct test of ZipReader closes that gap. It stores a file holding each byte value from 0 to 255 once, and a short text, and compares both with what read returns. Zero bytes and bytes of 0x80 and above are where a mistake with C strings or signed char would show, and XML samples contain few of either.

The same test starts its archive with a folder entry named "items/". Such an entry has no data, so stored is its natural form, and names() is documented to give the files and not the folders. For the entries "items/", "b.bin" and "items/a.txt", the expected list is the last two, in that order. Those two names are also in alphabetical order, so a reader that sorted them would pass as well. The local headers sit at offsets 0, 36 and 327, so both reads also depend on non-zero offsets.

Damage matters differently for stored files. When a deflated file is altered, unpacking may already fail, whereas a stored file is simply copied. If the prompt "Q?" is altered to "R?" inside a stored item, the archive still has consistent sizes and the XML is still well formed. Only the checksum can reveal the alteration. Without that check the reader would accept a question whose text is wrong.

The existing "wrong checksum" row works the other way round: it flips one bit of the recorded value and leaves the data alone. The stored row keeps the recorded value and alters the data, and it expects the same message, that items/a.xml cannot be read because its checksum does not match. I also verify that the replacement really altered the archive. Otherwise a later rewording of the sample prompt would leave the row with an intact package and a confusing failure.

I leave out a stored entry whose two size fields disagree. The reader surely has to refuse it, but which message it gives depends on the order of its checks, and I would be guessing at the text. What the tests should pin down is that packing makes no difference to the questions found, that stored bytes and names come back exactly, and that altered stored text is refused. When one of the direct reads fails, the test prints the reader's own reason, so the cause should be easy to find.

@@ -1,6 +1,7 @@
 // The QTI 2.1 reader and writer and the ZIP archive under them: the hand-written item and
 // content package (a ZIP made by the zip program), packages without a manifest, items that
-// cannot be taken, damaged and hostile archives, and the package the writer makes.
+// cannot be taken, files stored without compression, damaged and hostile archives, and the
+// package the writer makes.
 #include "ItemText.h"
 #include "interchange/QtiFormat.h"
 #include "interchange/ZipArchive.h"
@@ -20,10 +21,66 @@
     return ItemText::read(readQti, file);
 }
 
-// The hand-written package folder, packed by our own writer.
+// The lowest count bytes of v, low byte first, as the numbers in ZIP headers are written.
+QByteArray leBytes(quint32 v, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The CRC-32 of ZIP files, worked out apart from the program's own code.
+quint32 checksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a ZIP archive whose files are stored without compression (method 0), which ZipWriter
+// never does. It is used like ZipWriter.
+class StoredZipWriter {
+public:
+    void add(const QString& name, const QByteArray& data)
+    {
+        const QByteArray utf8Name = name.toUtf8();
+        const quint32 size = quint32(data.size());
+        // The fields that the local header and the directory entry share: version, flags (UTF-8
+        // name), method, time, date (1 January 1980), checksum, both sizes, and the lengths of
+        // the name and of the extra field.
+        const QByteArray fields = leBytes(10, 2) + leBytes(0x0800, 2) + leBytes(0, 2)
+            + leBytes(0, 2) + leBytes(0x21, 2) + leBytes(checksum(data), 4) + leBytes(size, 4)
+            + leBytes(size, 4) + leBytes(quint32(utf8Name.size()), 2) + leBytes(0, 2);
+        // The ten zero bytes are the comment length, the disk number and the attributes.
+        m_directory += "PK\x01\x02" + leBytes(10, 2) + fields + QByteArray(10, '\0')
+            + leBytes(quint32(m_out.size()), 4) + utf8Name;
+        m_out += "PK\x03\x04" + fields + utf8Name + data;
+        ++m_count;
+    }
+    QByteArray finish() const
+    {
+        const QByteArray end = "PK\x05\x06" + leBytes(0, 4) + leBytes(m_count, 2)
+            + leBytes(m_count, 2) + leBytes(quint32(m_directory.size()), 4)
+            + leBytes(quint32(m_out.size()), 4) + leBytes(0, 2);
+        return m_out + m_directory + end;
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_directory;
+    quint32 m_count = 0;
+};
+
+// The hand-written package folder, packed by our own writer unless another one is named.
+template <typename Writer = ZipWriter>
 QByteArray packFolder(const QStringList& leaveOut = {})
 {
-    ZipWriter zip;
+    Writer zip;
     const QDir root(ItemText::samplePath(QStringLiteral("qti-package")));
     // Walks every file in every subfolder of the sample folder.
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -109,10 +166,11 @@
     void package_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Both rows must give the same items and problems, so the reader must accept an archive
-        // from the zip program as well as one from ZipWriter.
+        // Every row must give the same items and problems, so the reader must accept an archive
+        // from the zip program, one from ZipWriter and one that is not compressed at all.
         QTest::newRow("made by zip") << ItemText::sample(QStringLiteral("qti-package.zip"));
         QTest::newRow("made by the writer") << packFolder();
+        QTest::newRow("stored") << packFolder<StoredZipWriter>();
     }
 
     void package()
@@ -143,10 +201,19 @@
         QCOMPARE(r.items[1].where, QStringLiteral("items/install steps.xml"));
     }
 
+    void packageWithoutManifest_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QStringList leaveOut { QStringLiteral("imsmanifest.xml") };
+        QTest::newRow("deflated") << packFolder(leaveOut);
+        QTest::newRow("stored") << packFolder<StoredZipWriter>(leaveOut);
+    }
+
     // Without a manifest, every XML file that is an item counts, in the order of the names.
     void packageWithoutManifest()
     {
-        const ReadResult r = read(packFolder({ QStringLiteral("imsmanifest.xml") }));
+        QFETCH(QByteArray, file);
+        const ReadResult r = read(file);
         // Three items are found but only two are accepted: items/fill.xml is counted in items and
         // rejected.
         QCOMPARE(r.acceptedCount(), 2);
@@ -241,6 +308,16 @@
         setLe32(crc, directory + 16, le32(crc, directory + 16) ^ 1);
         QTest::newRow("wrong checksum")
             << crc << "items/a.xml cannot be read from the package: its checksum does not match.";
+        // A stored item with one letter of its prompt changed is still well-formed XML of the
+        // right size, so only the checksum tells.
+        StoredZipWriter stored;
+        stored.add(QStringLiteral("items/a.xml"), item(Choices));
+        QByteArray changed = stored.finish();
+        changed.replace("<prompt>Q?", "<prompt>R?");
+        QVERIFY(changed != stored.finish());
+        QTest::newRow("stored text changed")
+            << changed
+            << "items/a.xml cannot be read from the package: its checksum does not match.";
         QByteArray method = good;
         method[directory + 10] = 12; // bzip2
         QTest::newRow("unknown method")
@@ -300,6 +377,29 @@
         QCOMPARE(r.acceptedCount(), 0);
         QVERIFY(!r.problems.isEmpty());
         QCOMPARE(r.problems.first().text, problem);
+    }
+
+    // Files stored without compression come back byte for byte, and folders are not listed.
+    void storedFiles()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        StoredZipWriter writer;
+        writer.add(QStringLiteral("items/"), QByteArray());
+        writer.add(QStringLiteral("b.bin"), bytes);
+        writer.add(QStringLiteral("items/a.txt"), QByteArray("plain text"));
+        const ZipReader zip(writer.finish());
+        QVERIFY2(zip.isValid(), qPrintable(zip.error()));
+        // The names keep the order of the archive, which is not the alphabetical one here.
+        QCOMPARE(zip.names(), QStringList({ "b.bin", "items/a.txt" }));
+        QString error;
+        const std::optional<QByteArray> binary = zip.read(QStringLiteral("b.bin"), &error);
+        QVERIFY2(binary.has_value(), qPrintable(error));
+        QCOMPARE(*binary, bytes);
+        const std::optional<QByteArray> text = zip.read(QStringLiteral("items/a.txt"), &error);
+        QVERIFY2(text.has_value(), qPrintable(error));
+        QCOMPARE(*text, QByteArray("plain text"));
     }
 
     // The writer's package read back by its parts: the manifest lists the test and every item,
